The account file test is named for names, the address and folder roles, yet it compares just the address. A reader that dropped the account name, the display name or the sent folder an account names would still pass it. Please have the test check those values for the account files that are read successfully, including one that names its sent folder. Also wanted is a load check that mail in such a folder, or in a folder below it, counts as outgoing even when its sender is not the account's address. Otherwise sent mail could silently be filed as received.

The test AccountNamesAddressAndFolderRolesAreRead promises more than it does. Its Case struct holds a text, the expected result of ReadOeAccount and an address, and the loop compares account.address and nothing else after a successful read. WlmAccount also carries name, displayName and folderRoles, and none of these three is looked at. None of the texts in cases names a folder either, so even a printed folderRoles would be empty in each row.

Take the first row, Account("Mail", "sam@sample.example"). If ReadOeAccount stopped filling name, the present loop would still see true for the result and sam@sample.example for the address, and the row would pass. With an expected name in the row, the same broken reader gives an empty string against "Mail" and the row fails. The display name works the same way: Account writes Sam Sample into each file it builds, so one literal in the loop is enough and needs no column of its own.

For the roles I add a row whose account file has an IMAP_Sent_Items_Folder element with the text Gesendet. WlmAccount documents its map as folder name in lower case to role, so the expected value is a single entry, "gesendet" with FolderRole::Sent. The other accepted rows expect an empty map, which also catches a reader that invents a role nobody configured. I compare the whole map instead of looking up one key, because a lookup would miss extra entries.

The parser row alone does not show that the role reaches a stored message. TakeStoreMessage sets the direction from the folder's role and lets the sender decide where the role says nothing. That makes the choice of sender important: a message from the account's own address would probably come out as Out with or without the role. The message that WriteStore puts into Gesendet probably has exactly that sender, so I want one where the folder is the only evidence.

The new load test therefore puts a message from alias@s.example to lea@l.example into Gesendet. If the role were lost, the unknown sender would make it incoming, with alias@s.example as correspondent. With the role it has to read "l alias|Out|lea@l.example". A second message lies in Gesendet/2008, because WlmFolder says that a folder takes the nearest role above it, and 2008 tells no role by itself. It has to be Out with max@m.example.

A third message goes into an ordinary folder, Orders, and has to stay In with nora@n.example. Without it, code that marked every message below the account's folder as sent would pass. I give it a sender different from the alias on purpose: whether saving an outgoing message may make its sender an own address is not something this test should depend on. For the same reason I leave the list of own addresses out of the new test.

I build on WriteStore instead of writing a second small store, since its account file is the one that names Gesendet, and the new messages then sit beside a realistic tree. The total is nine stored messages, six from WriteStore and three from the test. The query keeps the subjects after 'k', which selects just the three new ones, so a change to the other messages does not disturb the expected rows. Adding these messages to WriteStore itself would be the alternative, but it would shift the counts that other tests probably rest on.

In the table, each row spells out the two new fields, the refused ones included, with an empty name and an empty map. Leaving them off would compile, but it can draw a warning about missing initializers. The refused rows still check just the result, because what a failed read leaves in account is not promised. The comment in the loop speaks of the address alone, so it has to speak of the fields in general. No existing expectation is loosened: the addresses and the accepted or refused results stay as they are.

@@ -123,6 +123,29 @@
     EXPECT_EQ(Column("SELECT Count(*) FROM Email"), (std::vector<std::string>{"7"}));
 }
 
+TEST_F(WlMailTest, TheSentFolderAnAccountNamesMakesItsMessagesOutgoingWhoeverSentThem) {
+    WriteStore();
+    // The alias is in no account file, so only the role that the account gives to Gesendet can
+    // make these two outgoing. The second lies in a folder that has the role from the one above.
+    Put("Imap (sam)/Gesendet/l.eml", MailText("<alias@s.example>", "<lea@l.example>", "l alias", 13));
+    Put("Imap (sam)/Gesendet/2008/m.eml",
+        MailText("<alias@s.example>", "<max@m.example>", "m alias below", 14));
+    // A folder of the same account without a role: the sender decides.
+    Put("Imap (sam)/Orders/n.eml",
+        MailText("<nora@n.example>", "<sam@sample.example>", "n other folder", 15));
+    const ImportTally t = Load();
+    // The six messages of the store and the three above, whose subjects sort after the six.
+    EXPECT_EQ(t.stored, 9);
+    EXPECT_TRUE(t.AllRead());
+    EXPECT_EQ(Column("SELECT Subject & '|' & Direction & '|' & FromToAddress FROM Email "
+                     "WHERE Subject > 'k' ORDER BY Subject"),
+              (std::vector<std::string>{
+                  "l alias|Out|lea@l.example",
+                  "m alias below|Out|max@m.example",
+                  "n other folder|In|nora@n.example",
+              }));
+}
+
 TEST_F(WlMailTest, AFirstLoadAsksTakesTheAccountsAddressesAndStoresEachTextOnce) {
     ProgramSession().Loads().FirstLoad = true;
     WriteStore();
@@ -231,6 +254,8 @@
         std::string text;
         bool ok;
         std::string address;
+        std::string name;
+        std::map<std::string, FolderRole> roles;  // folder name in lower case -> role
     };
     // Builds UTF-16 with the low byte first: the mark ff fe, then each character followed by a
     // zero byte, so M becomes 4d 00. This works because the text is plain ASCII. The XML
@@ -247,24 +272,31 @@
     // The refused texts differ in kind: no XML, nothing at all, tags closed in the wrong order,
     // two root elements, and a tag that never ends.
     const std::vector<Case> cases = {
-        {Account("Mail", "sam@sample.example"), true, "sam@sample.example"},
-        {utf16, true, "u16@sample.example"},
-        {"\xef\xbb\xbf" + Account("Mail", "bom@sample.example"), true, "bom@sample.example"},
-        {Account("Mail", "a&amp;b@sample.example"), true, "a&b@sample.example"},
-        {"no xml", false, ""},
-        {"", false, ""},
-        {"<a><b></a></b>", false, ""},
-        {"<a></a><b></b>", false, ""},
-        {"<a", false, ""},
+        {Account("Mail", "sam@sample.example"), true, "sam@sample.example", "Mail", {}},
+        {utf16, true, "u16@sample.example", "Mail", {}},
+        {"\xef\xbb\xbf" + Account("Mail", "bom@sample.example"), true, "bom@sample.example", "Mail", {}},
+        {Account("Mail", "a&amp;b@sample.example"), true, "a&b@sample.example", "Mail", {}},
+        {Account("Imap", "imap@sample.example",
+                 "<IMAP_Sent_Items_Folder type=\"SZ\">Gesendet</IMAP_Sent_Items_Folder>\r\n"),
+         true, "imap@sample.example", "Imap", {{"gesendet", FolderRole::Sent}}},
+        {"no xml", false, "", "", {}},
+        {"", false, "", "", {}},
+        {"<a><b></a></b>", false, "", "", {}},
+        {"<a></a><b></b>", false, "", "", {}},
+        {"<a", false, "", "", {}},
     };
     for (const Case& c : cases) {
         WlmAccount account;
         std::string why;
         EXPECT_EQ(ReadOeAccount(c.text, account, why), c.ok) << c.text << " " << why;
-        // The address is compared only after a successful read; what a failed one leaves in
+        // The fields are compared only after a successful read; what a failed one leaves in
         // account is not checked.
         if (c.ok) {
             EXPECT_EQ(account.address, c.address);
+            EXPECT_EQ(account.name, c.name) << c.text;
+            // Account writes the same display name into every file.
+            EXPECT_EQ(account.displayName, "Sam Sample") << c.text;
+            EXPECT_EQ(account.folderRoles, c.roles) << c.text;
         }
     }
 }
